On the local recordings page, each recording has to be started from the search form. Watching one day's files in sequence means going back to the result table after every one, which is tedious for short clips.

Please let the user step to the next or previous recording in the results from the movie view's context menu, and with Ctrl+PgDown and Ctrl+PgUp or the media next and previous keys while the focus is on the page. The step counts from the selected row and moves the selection. With nothing selected, next plays the first recording. Stepping past either end does nothing.

The page puts the search form and the movie view side by side and connects them only through the notification centre. The constructor builds both widgets, lays them out and then registers the observer for `kStartLocalRecord`. Nothing in that setup gives the movie side a way to ask for another recording. The user has to return to the form, find the row after the one just watched and start it there.

The page is the right owner for this, because it already holds both `_fileViewController` and `_movieView`. The form offers what is needed: `recResultTableView()` gives the table, and `onPlayback()` plays the selected row. A step is therefore a change of selection followed by `onPlayback()`. I prefer that to reading a record out of the model and opening it directly, since the record then goes through the same notification as a recording started in the form, and a file that fails still ends in the same alert.

The main question is what "next" is relative to. One candidate is the path of the movie that is open, looked up in the results. That breaks down on an unreadable file: the movie view keeps its old movie on failure, so the next step would find the old row again and run into the same bad file each time. Counting from the selected row avoids this, because the selection has already moved onto the bad file and the following step goes past it. The price is that if the user selects a different row without playing it, the step starts from that row. I think that is acceptable, since the selection is what the table shows.

I read the selection from `selectionModel()->selectedIndexes()` and not from `currentIndex()`. A Qt item view can have a current index without any selected row, for example after it receives the focus, and "next" would then skip the first recording. With an empty selection the starting row is -1, so a step of 1 lands on row 0 and a step of -1 gives -2, which is out of range and does nothing.

Take three results with row 0 selected. At present, Ctrl+PgDown has no meaning to the page, and the movie view does not change. With the new code the target is 0 + 1 = 1, so row 1 is selected, scrolled into view and played. With row 2 selected, the target is 3, which is not below the row count of 3, so the function returns before it touches the selection or the movie. An empty result list returns the same way, because a target of 0 is not below a count of 0.

For the controls I use two `QAction` objects rather than bare shortcuts. An action can carry the keys and also appear in a menu, so the feature can be discovered with the mouse. Setting `Qt::ActionsContextMenu` on the movie view makes Qt build that menu from the view's actions. A right click on the picture itself should reach the view as long as the tile inside it leaves context menu events alone, which it probably does but is worth checking by hand.

Each action is added to the page as well as to the movie view, with `Qt::WidgetWithChildrenShortcut` as its context. The keys then work whether the focus is in the form or in the player, and they stay out of the way of the program's other pages. Auto-repeat is off, because every step opens a file, and holding the key down would otherwise race through the list. I leave the menu entries enabled at the ends of the list. Greying them out would mean following both selection changes and model resets, and the range check already makes such a step harmless.

The texts are plain English literals. `host::Localized` notes a key that no table has as missing, and the tables are outside this change, so new keys should wait until entries exist for them. The comment at the top describes how the page works, so it needs a sentence about stepping.

A test can give the form's model three results, select the first row and trigger the "Next Recording" action found through `actions()`. It should then expect row 1 to be selected and its path to be the one handed on. It should also pin down that next on the last row and previous on the first leave the selection alone, that next without a selection picks row 0, and that a step after a file that cannot be opened moves on to the row behind it.

@@ -2,11 +2,16 @@
  * Puts a search form and a movie view side by side and links them through the notification centre
  * instead of a direct call. A posted record is unpacked, its file name becomes a path, and the
  * movie view tries to open it; a failure ends in an alert. The observer lives exactly as long as
- * the page.
+ * the page. Two actions, in the movie view's context menu and on keys, step through the search
+ * results: they move the form's selection and let the form post the record as usual.
  */
 #include "LocalRecordViewController.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,23 @@
 #include "app/RecSearchViewController.h"
 #include "host/AlertPresenter.h"
 #include "host/Localized.h"
+
+namespace {
+
+// Selects and plays the recording `step` rows from the selected one. Without a selection the count
+// starts before the first row: 1 plays the first recording, -1 nothing. A step past either end of
+// the results changes nothing.
+void playBesideSelected(RecSearchViewController* form, int step) {
+    QTableView* table = form->recResultTableView();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    const int row = (selected.isEmpty() ? -1 : selected.first().row()) + step;
+    if (row < 0 || row >= table->model()->rowCount()) return;
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+    form->onPlayback();
+}
+
+}  // namespace
 
 LocalRecordViewController::LocalRecordViewController(QWidget* parent) : BaseViewController(parent) {
     _mainLayoutSplitView = new QSplitter(Qt::Horizontal, this);
@@ -27,6 +49,8 @@
     // Wide enough for the whole result table.
     _fileLayoutView->setFixedWidth(std::max(kFilePaneWidth, _fileLayoutView->minimumSizeHint().width()));
     _movieView = new QVMovieView(_mainLayoutSplitView);
+    // Its menu is made of the step actions added below.
+    _movieView->setContextMenuPolicy(Qt::ActionsContextMenu);
     _mainLayoutSplitView->addWidget(_fileLayoutView);
     _mainLayoutSplitView->addWidget(_movieView);
     // The divider stays where the pane ends and cannot be dragged.
@@ -37,6 +61,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_mainLayoutSplitView);
+
+    const auto addStep = [this](const QString& text, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // The keys belong to this page only, wherever the focus is in it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Every step opens a file, so a key held down counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] { playBesideSelected(_fileViewController, step); });
+        addAction(action);
+        _movieView->addAction(action);
+    };
+    addStep(QStringLiteral("Next Recording"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)}, 1);
+    addStep(QStringLiteral("Previous Recording"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)}, -1);
 
     _token = host::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(notification::kStartLocalRecord), this, [this](const host::Notification& n) {
